The relay client fuzz target decodes pictures as RGBA and ignores the result, so BGRA output goes unexercised and a malformed frame passes unnoticed. Let inputs reach both pixel formats, and abort when a decoded frame contradicts its documented format, size limit or byte count.

Today `ReadVideo` asks the decoder for `VideoPixelFormat::RGBA` and casts the result to void. `FrameDecoder::Decode` accepts BGRA as well, so half of its documented contract is never reached from here. Dropping the result also means that the target notices a decoder fault only if it crashes the process. A frame whose `pixels` vector does not match its `width` and `height` would go by silently, although `VideoFrame` is documented as width × height × 4 bytes in `format`.

The format has to come from the input so that a run stays reproducible. I take the low bit of `header.sequence`: even gives RGBA, odd gives BGRA. The fuzzer can flip that bit freely, and the number has no other bearing on the decode. Decoding every picture in both formats would also work, but it would double the most expensive step for each message. I also leave out comparing the decoded size with the message header, because the header and the JPEG state their sizes independently and nothing I know of promises that they agree.

Picture bytes that do not decode remain an expected input, so a failed result is still ignored and only a successful one is checked. The checks are that the format is the requested one, that both sides lie from 1 to 4096, and that the byte count matches. The upper limit follows the decoder's promise to refuse larger pictures; the lower one rests on a JPEG without pixels probably being refused too. The sides are tested before the multiplication, so the conversion to `std::size_t` never sees a negative value.

Take a message with sequence 1 and a valid 64 × 48 JPEG. At present it is decoded to RGBA and the frame is thrown away. With the change it is decoded to BGRA, and the target aborts unless the frame says BGRA and holds 12288 bytes. With sequence 2 and picture bytes that are not a JPEG, the decode is asked for RGBA, fails, and the run goes on as it does now. Saved inputs with an odd sequence will exercise BGRA from then on, so a useful corpus should hold pictures with both parities.

@@ -50,16 +50,31 @@
     }
 }
 
+// A decoded frame must have the format asked for, sides from 1 to 4096 and four bytes for each
+// pixel; anything else aborts.
+void CheckFrame(const platform::rtc::VideoFrame& frame, platform::rtc::VideoPixelFormat format) {
+    constexpr int kMaxSide = 4096;
+    if (frame.format != format) std::abort();
+    if (frame.width < 1 || frame.width > kMaxSide || frame.height < 1 || frame.height > kMaxSide) std::abort();
+    const std::size_t pixelCount = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    if (frame.pixels.size() != pixelCount * 4) std::abort();
+}
+
 void ReadVideo(const relay::Message& message) {
     auto view = relay::ParseVideo(message.body);
     if (!view) return;
     // A video message that parses must have a nonzero width and height and some picture bytes;
     // anything else aborts.
     if (view->header.width == 0 || view->header.height == 0 || view->jpeg.empty()) std::abort();
-    // One decoder serves all messages and inputs of the process. Its result is ignored, since
+    // The low bit of the sequence number picks the pixel format, so that inputs reach both formats
+    // at the cost of one decode per message.
+    const auto format = view->header.sequence % 2 == 0 ? platform::rtc::VideoPixelFormat::RGBA
+                                                       : platform::rtc::VideoPixelFormat::BGRA;
+    // One decoder serves all messages and inputs of the process. A failure is ignored, since
     // picture bytes that do not decode are an expected input.
     static platform::rtc::FrameDecoder decoder;
-    (void)decoder.Decode(view->jpeg.data(), view->jpeg.size(), platform::rtc::VideoPixelFormat::RGBA);
+    const auto frame = decoder.Decode(view->jpeg.data(), view->jpeg.size(), format);
+    if (frame) CheckFrame(*frame, format);
 }
 
 }  // namespace
